The library promises that a socket still open at the last WSACleanup stays open and is still counted, that calls on it fail with WSANOTINITIALISED, and that it works again after the next WSAStartup. The start-up tests do not cover this. Please pin it down for receiving, sending and closing, so that a change to the clean-up cannot silently drop or leak a caller's sockets.

The comment at the top of the file lists starting and stopping the library, calls made before it is started, handles, error numbers, options and socket modes. It does not mention a socket that is still open when the library stops. That case has its own rule in winsock.h: once the start-up count is 0, open sockets stay open and countable, and every call on them fails with WSANOTINITIALISED until the next WSAStartup. A caller can easily assume the opposite, namely that the last WSACleanup closes everything.

I want a separate test, OpenSocketsOutlastTheLastCleanup, next to the other WinsockStartup tests. It uses plain TEST and makes its own WSAStartup and WSACleanup calls, because the moment at which the count reaches 0 is exactly what it examines. The WinsockTest fixture starts the library for each test and expects it to be left clean, so dropping its start-up in the middle of a test would work against it. The new test first asserts that StartupCount and OpenSocketCount are both 0, since its later counts are absolute.

The choice of calls matters. The socket is real but never connected, so recv and send would fail even with the library running, only with a different error number. Checking for SOCKET_ERROR alone would therefore prove little, and the check on WSAGetLastError is the one that counts. I set the error number to 0 before each call so that a value left by the previous call cannot satisfy it. closesocket is the most interesting of the three: it would succeed on this handle in a started library, and after its refusal the socket must still be counted. That is why OpenSocketCount is read both before and after the three calls.

Take a library whose last WSACleanup closed the open socket. Nothing in the present list of topics speaks about that, whereas the new test expects OpenSocketCount to be 1 after the clean-up and would read 0. Or take a closesocket that released the socket and returned 0 while the library is stopped: the new test expects SOCKET_ERROR with WSANOTINITIALISED, and then a count that is still 1. With the behaviour that winsock.h describes, both counts are 1 and the three error numbers are all WSANOTINITIALISED.

The second half starts the library again and shows that the same handle is usable: getsockopt with SO_RCVBUF returns 0 on it, closesocket returns 0, and OpenSocketCount drops to 0. I prefer getsockopt here because it needs neither a connection nor a bound address, so the test needs no peer and no waiting. The final WSACleanup brings StartupCount back to 0, which leaves the process clean for tests that rely on absolute counts. The opening comment should also name the new topic, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // tests/platform/winsock/startup_test.cpp: starting and stopping the library, calls made
-// before it is started, handles, error numbers, options and socket modes.
+// before it is started, sockets left open when it is stopped, handles, error numbers, options
+// and socket modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,45 @@
   // The pure conversions need no start-up.
   EXPECT_EQ(inet_addr("127.0.0.1"), htonl(0x7f000001));
   EXPECT_EQ(ntohs(htons(21)), 21);
+}
+
+TEST(WinsockStartup, OpenSocketsOutlastTheLastCleanup) {
+  ASSERT_EQ(StartupCount(), 0);
+  ASSERT_EQ(OpenSocketCount(), 0);
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(OpenSocketCount(), 1) << "the last clean-up closes nothing";
+
+  // The socket is not connected, so recv and send would fail in a started library too. Only the
+  // error number shows that the missing start-up is the reason.
+  struct Call {
+    const char* name;
+    bool (*fails)(SOCKET);
+  };
+  const Call kCalls[] = {
+      {"recv", [](SOCKET open) { char byte = 0; return recv(open, &byte, 1, 0) == SOCKET_ERROR; }},
+      {"send", [](SOCKET open) { return send(open, "x", 1, 0) == SOCKET_ERROR; }},
+      {"closesocket", [](SOCKET open) { return closesocket(open) == SOCKET_ERROR; }},
+  };
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    WSASetLastError(0);
+    EXPECT_TRUE(call.fails(s));
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  }
+  EXPECT_EQ(OpenSocketCount(), 1) << "a refused close leaves the socket open";
+
+  // The next start-up makes the same handle usable again.
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  int size = 0;
+  int length = sizeof(size);
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length), 0);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(OpenSocketCount(), 0);
+  EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST(WinsockStartup, LastErrorBelongsToTheThread) {
